The Houdini install dialog lists where the files went, but only as small text that can be selected with the mouse. To look at the result, the user has to select a path, copy it and paste it into a file manager. Please let the user open the folder of an installed path straight from the dialog, when that path is absolute and exists on disk as the dialog is built. If the folder cannot be opened, the dialog should say so. Enter should still confirm the dialog, and the path texts should stay as they are.

The dialog reports a Houdini install, and under "Installed in:" it shows one `QLabel` for each entry of `result.paths`. The only help that label gives is `Qt::TextSelectableByMouse`, so a path can be selected and copied but leads nowhere. Someone who wants to check that the scripts arrived has to carry the text to a file manager by hand, at a font size of 10 pixels.

The constructor already has all the information needed, because it holds each path as `p` while it builds the label. What is missing is an action next to the text. I want a small "Open folder" button on the same row as the path, which hands the folder to the desktop through `QDesktopServices::openUrl`. That class belongs to Qt's GUI module, which the dialog already uses for `QClipboard`, so no new library is needed.

I considered turning the path itself into a clickable link. That would mean rich text in the label, so its `text()` would no longer be the plain path, and a path containing characters such as an ampersand would need escaping. Selecting it with the mouse would also compete with clicking it. A separate button leaves the label's text, object name, selection flag and style exactly as they are.

One button for the whole list is the other obvious choice. `paths` is a `QStringList`, though, and the installer accepts several preference roots, so one result can probably name several places. A single button would have to pick one of them or open them all at once. With one button per row, it is clear which folder opens, and the tooltip shows that folder with native separators.

The heading suggests that the entries are folders, but the type does not guarantee it, and I do not want to depend on the guess. The helper `folder_to_open` therefore accepts both. A folder is returned as it is, and for a file it returns the folder that holds the file. This matters because passing a file to `openUrl` would open it in whatever program is registered for it, and for a Python script that could even mean running it.

Two kinds of path get no button. A path that does not exist has nothing to show, and a relative path would be resolved against the program's working folder, which has no known connection to the install. An empty string counts as relative in `QFileInfo`, so the same check covers it. In these cases the label still appears alone on its row.

Take an existing folder `/home/user/houdini20.5`. Today it gives one label with that text. With the new code it gives the same label plus a button whose click opens `/home/user/houdini20.5`. If the entry is instead the existing file `/home/user/houdini20.5/scripts/tool.py`, the label shows the full file path and the button opens `/home/user/houdini20.5/scripts`. An entry `scripts/tool.py` gives only its label, both today and afterwards.

The check at construction is not enough, because the folder can disappear while the dialog is open. The click handler therefore goes through `open_folder`, which tests the folder again before it calls `openUrl`. The extra test is useful because some desktops probably report success once the file manager has been launched, whatever happens to the folder afterwards. The handler captures the folder by value, so the dialog still does not read the install result after it is built.

When opening fails, silence would make the button look broken. I add one message label below the paths, hidden at first, which shows "Could not open the folder:" and the folder. A later click that succeeds hides it again, so an old failure does not stay next to a folder that did open. A message box would be heavier than this small problem deserves, and it would put a second window over the dialog. The label uses plain text format, so a folder name is never interpreted as markup.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused folder button would take Enter for itself. The dialog is meant to be confirmed with Enter, so I call `setAutoDefault(false)` on the new buttons. They can still be pressed with Space.

Tab order is the second keyboard concern. The new buttons are created before the code box, and Qt orders focus by creation, so the first of them could become the first stop in the dialog. I place them after `btn_ok` with `setTabOrder`. The existing widgets then keep their order among themselves, and the folder buttons follow at the end. The cost is that Tab does not follow the visual order from top to bottom, which I accept in return for leaving the starting focus alone.

The buttons share the object name `btn_open_folder`, as the path labels already share theirs. That lets one set of style rules cover them, and `findChildren` returns them in creation order for the tab chain. The dialog's general button rule paints buttons bright blue with bold text, which would make a list of folder buttons louder than Copy and OK. The named rules give them a dark background and smaller text. The name selector is more specific than the general hover rule, so the folder buttons need a hover colour of their own, and the border turns blue to mark the focus.

Nothing has to change for callers. The constructor takes the same arguments, and the public members declared for the dialog are untouched, since the folder buttons can be found by name. The comment at the top of the source describes what the buttons do, so it has to mention the new ones too.

A test can build the dialog with a temporary folder, a file inside it, a missing absolute path and a relative path. It should find four path labels with unchanged text and two folder buttons. With `QDesktopServices::setUrlHandler` registered for the `file` scheme, clicking either button should deliver the URL of the temporary folder without starting a real file manager. Deleting the folder and clicking again should make the message label not hidden and deliver no URL. Finally, `autoDefault()` should be false on both buttons, so that Enter stays with OK.

@@ -2,18 +2,23 @@
  * Shows the outcome of a Houdini install and offers the shelf launcher text for copying. The
  * constructor builds the whole dialog from the install result and the script text: the message,
  * the installed paths, the hints, then the read-only code box and its buttons. It reads the result
- * only while building, so later changes to it do not show. The copy button takes its text from the
+ * only while building, so later changes to it do not show. An installed path that is found on disk
+ * gets a button that opens its folder in the file manager. The copy button takes its text from the
  * code box, and OK closes the dialog.
  */
 #include "ui/setup/houdini_install_dialog.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brelvik {
@@ -28,7 +33,30 @@
 QPushButton { background-color: #00A3FF; color: white; font-weight: bold; border: none;
               border-radius: 4px; padding: 6px 18px; }
 QPushButton:hover { background-color: #33B5FF; }
+/* The folder buttons are secondary, so they are quieter than the buttons at the bottom. */
+QPushButton#btn_open_folder { background-color: #333; color: #e8e8e8; font-weight: normal;
+              font-size: 10px; border: 1px solid #333; border-radius: 3px;
+              padding: 2px 8px; }
+QPushButton#btn_open_folder:hover { background-color: #444; }
+QPushButton#btn_open_folder:focus { border-color: #00A3FF; }
 )";
+
+// The folder to show for an installed path: the path itself when it is a folder, else the folder
+// that holds the file. A file is never returned, as opening one would start the program registered
+// for it. Empty when the path is not on disk, or is relative and so would be looked up in the
+// program's working folder.
+QString folder_to_open(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Hands the folder to the desktop's file manager and returns false when that fails. The folder is
+// checked first, since a desktop may report success as soon as the file manager has started.
+bool open_folder(const QString& folder) {
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Consolas, else Courier New, else whatever fixed-pitch font the system offers.
 QFont launcher_font() {
@@ -73,6 +101,14 @@
         auto* installed = new QLabel("Installed in:", this);
         installed->setStyleSheet("color: #aaa; font-size: 11px;");
         layout->addWidget(installed);
+        // One message serves all the folder buttons. It stays hidden until a folder fails to open.
+        auto* open_error = new QLabel(this);
+        open_error->setObjectName("houdini_open_folder_error");
+        // Keeps a folder name from being read as markup.
+        open_error->setTextFormat(Qt::PlainText);
+        open_error->setWordWrap(true);
+        open_error->setStyleSheet("color: #F1948A; font-size: 11px;");
+        open_error->hide();
         for (const QString& p : result.paths) {
             auto* path = new QLabel(p, this);
             // The path labels share one object name, so a lookup has to use findChildren to get
@@ -80,8 +116,30 @@
             path->setObjectName("houdini_installed_path");
             path->setTextInteractionFlags(Qt::TextSelectableByMouse);
             path->setStyleSheet("color: #ccc; font-size: 10px; margin-left: 8px;");
-            layout->addWidget(path);
+            auto* row = new QHBoxLayout();
+            // The label takes the spare width, so the buttons line up at the right edge.
+            row->addWidget(path, 1);
+            const QString folder = folder_to_open(p);
+            if (!folder.isEmpty()) {
+                // These buttons share one object name too, which the style rules rely on.
+                auto* btn_open = new QPushButton("Open folder", this);
+                btn_open->setObjectName("btn_open_folder");
+                btn_open->setToolTip(QDir::toNativeSeparators(folder));
+                // Leaves Enter to OK even while this button has the focus.
+                btn_open->setAutoDefault(false);
+                // The folder may have gone since the dialog was built, so a click can still fail.
+                connect(btn_open, &QPushButton::clicked, this, [open_error, folder] {
+                    const bool opened = open_folder(folder);
+                    if (!opened)
+                        open_error->setText("Could not open the folder: " +
+                                            QDir::toNativeSeparators(folder));
+                    open_error->setVisible(!opened);
+                });
+                row->addWidget(btn_open);
+            }
+            layout->addLayout(row);
         }
+        layout->addWidget(open_error);
     }
 
     // The line breaks in the text shape this label, as word wrap is not turned on; a longer line
@@ -131,6 +189,15 @@
     buttons->addWidget(btn_ok);
     layout->addLayout(buttons);
 
+    // Focus follows the order of creation, which would put the folder buttons ahead of the code
+    // box. Moved behind OK, they leave the first focus alone and can still be reached with Tab.
+    QWidget* previous = btn_ok;
+    const auto open_buttons = findChildren<QPushButton*>("btn_open_folder");
+    for (QPushButton* button : open_buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
     // Copies the whole text whatever part is selected, and leaves the dialog open. Passing `this`
     // as context ends the connection with the dialog, so the lambda cannot run on a deleted one.
     connect(btn_copy, &QPushButton::clicked, this,
